The hierarchical regression benchmark always puts its 9 independent variables in three blocks of 3, so it cannot show how the run time changes with the number of nested models. Let the run command take an optional block count after the build folder, from 2 to 9, with the variables divided as evenly as possible and in order. A count outside that range, or text that is not a number, should end with a message and exit status 2. The result record should state a count other than three. Runs without a count and `--make` must behave as they do now.

The benchmark's dialog set-up assigns each chosen independent variable the block index `1 + i / 3`. With the 9 variables of `kHierIndependents`, places 0 to 2 get block 1, places 3 to 5 get block 2 and places 6 to 8 get block 3. Hierarchical regression enters the blocks one after another, so this constant fixes the number of models fitted for each dependent variable. To learn how the run time grows with that number, one has to change the source and rebuild, although the same generated table would serve for any grouping.

The command line is the natural place for the choice, because the number of cases is already a trailing optional argument of `--make`. I therefore add the block count as a trailing optional argument of the run: `hierreg_bench file.kvd build-dir [blocks]`. The grouping is not stored in the table and is only set in the dialog, so `--make` has no use for it. One data file can then be timed with several counts, which also keeps those timings comparable.

The shared `RunRegressionBench` accepts exactly three arguments for a run and answers other counts with its usage text and status 2, apart from the `--make` forms. I could teach it about blocks, but the other regression benchmarks have no such notion, so the argument belongs to this program. `main` recognises four arguments whose first is not `--make`, reads the fourth itself and passes 3 as the argument count. The `--make` form without a case count also has four arguments, which is why the test on `argv[1]` is needed: otherwise its text file name would be read as a block count.

For the grouping I use `1 + at * blocks / kHierIndependents` in integer arithmetic. With the default of 3 this is `1 + at * 3 / 9`, which equals `1 + at / 3` for every place, so the default run assigns the same indexes as today. A fixed block size as the option would be less convenient, because sizes that do not divide 9 leave a short last block and some block counts could not be requested at all.

Two examples show the effect. The arguments `file.kvd build-dir 2` get only the usage text today; with the new argument, places 0 to 4 go to block 1 and places 5 to 8 to block 2. With a count of 4 the indexes are 1, 1, 1, 2, 2, 3, 3, 4, 4, so the blocks hold 3, 2, 2 and 2 variables. Up to 9 blocks, no block is empty and the indexes have no gaps, since the scaled place grows by at most one from each variable to the next.

The limits follow from the purpose. A single block leaves nothing to enter in steps, so the smallest count is 2, and more than 9 blocks would leave some of them empty. I parse with `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being taken as 5. `1`, `10` and an empty argument are refused too. The refusal prints a usage line to standard error and returns 2, the status that the shared code gives for a wrong command line, and it comes before a session is started.

A record from a run with another grouping has to be distinguishable from a default one, because the seconds and the number of `r.` figures mean something different. After a successful run I therefore print a `blocks` line when the count differs from `kDefaultBlocks`. Printing it every time would be simpler, but it would add a key to the record that the comparison with R reads today. Passing 3 explicitly thus gives the same kind of record as passing nothing, which is right because the two runs are the same.

The R side of the comparison probably fits three blocks of 3, so a run with another count is meant for comparing the program's own timings and not for that script. Whether the script tolerates an unknown key still has to be checked before anyone feeds it such a record. The general usage text comes from the shared header and does not mention the new argument, so the comment at the top of the file and the refusal message have to describe it.

Checks should pin down that a run without a count and a run with 3 assign the indexes 1, 1, 1, 2, 2, 2, 3, 3, 3 and print no `blocks` line. A run with 9 should give every variable its own block and end its record with `blocks 9`. The arguments `1`, `10` and `5x` should return 2, and `--make file.kvd file.txt` should still write both files with the default number of cases.

@@ -1,14 +1,21 @@
 // Hierarchical regression (code 71) of a generated table of 30,000 cases unless told otherwise:
-// 9 independent variables in three blocks of 3 and 2 dependent variables, with the influential
-// cases by Cook's distance, the models fitted by the installed R. Times the R analyses dialog's
-// Run (the table is opened first, not timed). Prints a result record for bench/vs_r.R: the seconds
+// 9 independent variables in three blocks of 3 (or in as many blocks as told) and 2 dependent
+// variables, with the influential cases by Cook's distance, the models fitted by the installed R.
+// Times the R analyses dialog's Run (the table is opened first, not timed). Prints a result record
+// for bench/vs_r.R: the seconds
 // of the run and of R's runs within it, peak memory, the cases read and R² of every model as the
 // report prints it (r.1, r.2, ... in the report's order: dependent, model).
 //   hierreg_bench --make file.kvd file.txt [cases]   write the table and the same values as
 //                                                     TAB-delimited text with a header
-//   hierreg_bench file.kvd build-dir                  the run
+//   hierreg_bench file.kvd build-dir [blocks]         the run, with the independent variables in
+//                                                     this many blocks (2 to 9); the record ends
+//                                                     with "blocks" when they are not three
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,22 @@
 
 constexpr int kHierIndependents = 9;
 constexpr int kHierDependents = 2;
+constexpr int kDefaultBlocks = 3;
+
+// The number of blocks an argument gives; nothing when it is not a whole number from 2 to the
+// number of independents.
+std::optional<int> ReadBlockCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int blocks = 0;
+    const std::from_chars_result read = std::from_chars(text, end, blocks);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (blocks < 2 || blocks > kHierIndependents) return std::nullopt;
+    return blocks;
+}
+
+// The block (from 1) of the independent variable at place `at` (from 0) of the list: the variables
+// in their order, divided among the blocks as evenly as they can be.
+int BlockOf(int at, int blocks) { return 1 + at * blocks / kHierIndependents; }
 
 // Independents with two decimals, dependents that are linear functions of them plus noise; about
 // 1% of the cells are missing.
@@ -55,20 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunRegressionBench(
-        argc, argv,
+    // The shared command line knows no blocks: they are read here and left out of what it gets.
+    const bool givesBlocks = argc == 4 && std::strcmp(argv[1], "--make") != 0;
+    std::optional<int> blocks = kDefaultBlocks;
+    if (givesBlocks) blocks = ReadBlockCount(argv[3]);
+    if (!blocks) {
+        std::fprintf(stderr, "usage: hierreg_bench file.kvd build-dir [blocks], with 2 to %d blocks\n",
+                     kHierIndependents);
+        return 2;
+    }
+    const int status = bench::RunRegressionBench(
+        givesBlocks ? 3 : argc, argv,
         {.Name = "hierreg_bench",
          .DefaultCases = 30'000,
          .Generate = GenerateHierTable,
          .AnalysisCode = rbridge::HierarchicalRegressionCode,
          .SetUp =
-             [](rbridge::RAnalysisDialog& dialog) {
+             [blockCount = *blocks](rbridge::RAnalysisDialog& dialog) {
                  bench::ChooseByInitials(dialog, "x", dialog.inputArrow);
                  bench::ChooseByInitials(dialog, "y", dialog.dependentArrow);
                  for (int i = 0; i < dialog.blockIndexes.Count(); ++i)
-                     dialog.blockIndexes.Items[static_cast<std::size_t>(i)] = std::to_string(1 + i / 3);
+                     dialog.blockIndexes.Items[static_cast<std::size_t>(i)] = std::to_string(BlockOf(i, blockCount));
                  dialog.influentialCases.Checked = true;
              },
          .FitTitles = "Model\tR\tR^2",
          .FitColumn = 2});
+    if (status == 0 && *blocks != kDefaultBlocks) bench::Record("blocks", *blocks);
+    return status;
 }
